The FrameSetView tests set a size and an image and then read the result, but they say little about a view whose size or picture changes later. A resize of a view on screen, with a picture and after the picture is cleared, should have its rectangles pinned. Replacing a picture with another of the same size should be shown to repaint and to leave the cards in place. Clearing should be proven on screen rather than just by a saved grab, and clearing twice should cause no paint. The frames section changes its preview in place, so stale pictures or cards matter.

The opening comment describes how these tests work: they set a size and an image, then read the rectangles, count paints or probe a grab. That covers a view that is configured once. FrameSetView is used differently, because the frames section shows its previewed frame in one, so the picture probably changes while the view is on screen, and the view can be resized there too. I want the tests to follow the view through those later changes.

The weakest spot is the end of the test that takes the picture away. It waits for a paint, saves a grab under the state "no-picture", and only checks that the path is not empty. A view that repaints with the old picture still on the card passes that line, since a file is written either way. The grab already holds the answer, so I read it back and probe one pixel. The view there is 300 by 300 with a 300 by 200 picture, so the point (150, 150) lies inside the picture before it is cleared. With the present line, a blue pixel there goes unnoticed; with the new lines it has to be white.

The header also promises that setting no image twice changes nothing. I check that in the same test, right after the paint that the first clearing causes. The count goes back to zero, std::nullopt is set again, and after 50 ms the count must still be zero. This has to come before the grab, because saving a grab may paint the widget itself and would spoil the count.

For resizing, I use a tall picture, 200 by 400, in a view of 400 by 300. The header fits the picture into the view less 8 on the sides and 18 at top and bottom, which leaves 384 by 264. The height is the limit, so the picture becomes 132 by 264 and starts at x 134. After the view is shown and resized to 300 by 400, the area is 284 by 364, and the same picture becomes 182 by 364 starting at x 59. If the layout keeps its old rectangle after a resize, the second expectation fails.

The same test then clears the picture and resizes again, because the header gives that case its own rule: without a picture, the size of the view itself is what gets fitted. Clearing alone must leave the rectangle at 182 by 364. Going back to 400 by 300 then fits 400 by 300 into 384 by 264, which gives 352 by 264 starting at x 24. That differs clearly from the 132 by 264 that the old picture has at this view size, so a view that still lays out for the cleared picture is caught.

I picked these sizes so that every fitted width comes out whole. The header does not say whether the fit rounds to whole pixels, and a test should not settle that by accident. I also leave out a picture smaller than the view, because "fitted" does not state plainly whether it is scaled up. The rectangles are written with the centring spelled out, so a reader can check the arithmetic against the comment above each one.

The view has to be shown before the resize in this test. Qt holds back the resize event of a hidden widget until it is shown, so a hidden view would exercise something else. On a shown window the new geometry may also arrive through the event loop, so I wait with processEventsUntil for the expected rectangle instead of reading it straight after resize. The cardRect check that follows then confirms that the cards move with the picture.

Replacing a picture needs a second colour, since two flat pictures of one colour and size cannot be told apart in a grab. The picture helper fills with a fixed QColor(70, 120, 170), so I give it a third parameter with that colour as its default. Calls that pass a width and a height keep getting the same image. A separate helper for the second colour would only repeat the same few lines.

The replacement test uses two 600 by 400 pictures in a 320 by 280 view. It counts paints as well as probing the grab, because a grab may render the widget afresh and would then look right even if setImage never asks for an update. With the count reset after the first paint, a paint after the second setImage shows that the screen itself is refreshed. The centre pixel must then be QColor(170, 90, 50), and the pixel at (160, 34) must be white, as it lies in the border of the front card. I compare cardRect before and after as well, since an equal size gives the cards no reason to move.

I keep both pictures the same size on purpose, so that this test is about painting and the resize test is about placement. A failure then points at one or the other. The opening comment has to mention resizing and replacing, as it is the summary a reader starts from. Nothing in the view needs to change for this; each expectation follows from what its header states.

@@ -1,8 +1,8 @@
 /*
- * Checks how the view places a picture on its cards, what it does when the picture is taken away,
- * and which colours end up on screen. The tests set a size and an image, then read the rectangles
- * the view derives from them, count its paints through a subclass, or probe pixels of a saved
- * grab.
+ * Checks how the view places a picture on its cards, what it does when it is resized or when the
+ * picture is replaced or taken away, and which colours end up on screen. The tests set a size and
+ * an image, some of them again while the view is shown, then read the rectangles the view derives
+ * from them, count its paints through a subclass, or probe pixels of a saved grab.
  */
 #include "Vellora/app/views/frames/FrameSetView.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// One flat colour, so that a single pixel tells the picture from the white cards.
-QImage picture(int width, int height)
+// One flat colour, so that a single pixel tells the picture from the white cards, and from a
+// picture of another colour.
+QImage picture(int width, int height, const QColor& color = QColor(70, 120, 170))
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(70, 120, 170));
+    image.fill(color);
     return image;
 }
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(view.sizeHint(), QSize(408, 118));
 }
 
+TEST(FrameSetView, ResizingPlacesThePictureAndTheEmptyCardsAnew)
+{
+    FrameSetView view;
+    view.resize(400, 300);
+    view.setImage(picture(200, 400));
+    // The area is 384 x 264 from (8, 18); 200 x 400 fits as 132 x 264, centred.
+    EXPECT_EQ(view.imageRect(), QRectF(8 + (384 - 132) / 2.0, 18, 132, 264));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.resize(300, 400);
+    // The area is now 284 x 364, where the same picture fits as 182 x 364.
+    const QRectF resized(8 + (284 - 182) / 2.0, 18, 182, 364);
+    EXPECT_TRUE(processEventsUntil([&] { return view.imageRect() == resized; }));
+    EXPECT_EQ(view.cardRect(), resized.adjusted(-8, -8, 8, 8));
+    view.setImage(std::nullopt);
+    EXPECT_EQ(view.imageRect(), resized) << "clearing alone moves nothing";
+    view.resize(400, 300);
+    // Without an image the view's own 400 x 300 is fitted into 384 x 264, as 352 x 264.
+    const QRectF empty(8 + (384 - 352) / 2.0, 18, 352, 264);
+    EXPECT_TRUE(processEventsUntil([&] { return view.imageRect() == empty; }));
+    EXPECT_EQ(view.cardRect(), empty.adjusted(-8, -8, 8, 8));
+}
+
 TEST(FrameSetView, NoImageClearsThePictureAndTheCardsStay)
 {
     CountingFrameSetView view;
@@ -72,7 +96,15 @@
     // Without an image the view falls back to a plain widget's hint.
     EXPECT_EQ(view.sizeHint(), QWidget().sizeHint());
     EXPECT_TRUE(processEventsUntil([&] { return view.paints > 0; })) << "no image is a change";
-    EXPECT_FALSE(vellora_testing::saveWindowGrab(&view, QStringLiteral("no-picture")).isEmpty());
+    // Counted before the grab, which may paint the view itself.
+    view.paints = 0;
+    view.setImage(std::nullopt);
+    QTest::qWait(50);
+    EXPECT_EQ(view.paints, 0) << "no image again changes nothing";
+    const QString grab = vellora_testing::saveWindowGrab(&view, QStringLiteral("no-picture"));
+    ASSERT_FALSE(grab.isEmpty());
+    const QImage cleared(grab);
+    EXPECT_EQ(cleared.pixelColor(150, 150), QColor(Qt::white)) << "the card where the picture was";
 }
 
 TEST(FrameSetView, IsGrabbedWithAPicture)
@@ -92,4 +124,25 @@
     EXPECT_EQ(shown.pixelColor(160, 245), QColor(Qt::white)) << "the card below it";
 }
 
+TEST(FrameSetView, AnotherImageOfTheSameSizeIsPaintedOnTheSameCards)
+{
+    CountingFrameSetView view;
+    view.resize(320, 280);
+    view.setImage(picture(600, 400));
+    const QRectF cards = view.cardRect();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(processEventsUntil([&] { return view.paints > 0; }));
+    view.paints = 0;
+    const QColor otherColor(170, 90, 50);
+    view.setImage(picture(600, 400, otherColor));
+    EXPECT_TRUE(processEventsUntil([&] { return view.paints > 0; })) << "another image is a change";
+    EXPECT_EQ(view.cardRect(), cards);
+    const QString grab = vellora_testing::saveWindowGrab(&view, QStringLiteral("other-picture"));
+    ASSERT_FALSE(grab.isEmpty());
+    const QImage shown(grab);
+    EXPECT_EQ(shown.pixelColor(160, 140), otherColor) << "the second picture";
+    EXPECT_EQ(shown.pixelColor(160, 34), QColor(Qt::white)) << "the card above it";
+}
+
 } // namespace
